When a resource is read without naming a language, the first current language that has the entry decides the result. If that translation is empty or cannot be read completely, `ReadResourceEntry` returns null, even though a later language or the English root may hold a perfectly good copy. One damaged translation therefore costs the user the whole resource. Such a read should move on to the next current language, and finally to English, until an entry can be read whole. A read that names its language must still get that language or null, and lookups that merely open an entry must keep their results.

`ReadResourceEntry` does its work in two steps that do not know about each other. First it calls `OpenResourceEntry`, which with a null `language` settles on one entry, and then it checks the size and reads the bytes. The search through the current languages belongs entirely to the first step, where the only question is whether the entry opens. By the time the size turns out to be zero, or `Read` returns false, the search is over and null is the only answer left.

Take "de" as the only current language, with an archive that holds an empty "de/a.txt" and a root "a.txt" containing the five bytes "hello". A read of "a.txt" with a null language opens "de/a.txt", finds `entrySize` equal to 0 and returns null. The existing comment says that an empty entry counts as missing, yet a missing "de/a.txt" would have led to the root and to "hello". With the search continuing, the same call passes over the empty entry, reads the root, and returns the five bytes with `size` set to 5.

The decision to go on has to be made where the bytes are read, so I put the loop into `ReadResourceEntry` itself. When `language` is null, it calls itself once for each language to be searched and returns the first block it gets. Those inner calls always pass a real string, so they take the single-language path and the recursion is one level deep. The size check, the allocation and the read stay in one place and apply to each candidate alike.

I considered having `OpenResourceEntryForCurrentLanguages` reject bad entries instead, but that is the wrong layer. It could ask for the size, but it could only detect a short read by consuming the content, and its callers expect an entry positioned at the start. It would also change which entry and which language name an open-only caller receives. One consequence is that `FindResourceLanguage` can still name "de" while a read without a language returns the English bytes. The message catalogue passes an explicit language to its read, so I expect this difference not to affect it.

Two loops over the languages should not each carry their own idea of the order, so a small helper, `GetSearchLanguages`, supplies it: the manager's list, with "en" appended only when the list lacks it. Today the opening loop always makes a final attempt at the root, even if "en" was already in the list and failed there. For reads that would mean loading a damaged root entry twice. With the shared list that final attempt goes away, and the function still writes "en" into the buffer before returning null, because that outcome should not change.

The explicit case must stay strict. With the same archive, a read that passes "de" returns null today and returns null afterwards, because it never enters the loop. Such a caller wants that folder's content and would be misled by English text. The null-archive check now comes first in `ReadResourceEntry`, so a read with no archive returns null without consulting the language manager.

The `size` parameter needs no extra care, since it is assigned only after a complete read. A candidate that is passed over leaves the caller's variable alone, and so does a search in which every candidate fails. Each failed candidate also releases its own buffer before the next one is tried. A failed allocation or a size above `SIZE_MAX` is treated like any other unreadable entry and moves the search on as well. I accept that, because a smaller entry in another language may still fit and the alternative is no resource at all.

Tests should cover an empty "de" entry above a good root, and one whose `Read` fails, both expecting the root's bytes and size. A list with two languages before English should show that the second one wins when the first is damaged. The explicit "de" read should be pinned to null with `size` untouched, and so should a search in which every entry is bad. Finally, `FindResourceLanguage` on the archive with the empty "de" entry should still report "de", which fixes the boundary between opening and reading.

@@ -2,8 +2,9 @@
  * Finds resource entries by language and reads them whole from one process-wide archive. Setting
  * and getting that archive go through a lock, and a getter receives its own reference. A lookup
  * either uses the one language it is given or tries the language manager's list in order and then
- * English. English entries sit at the archive's root, those of other languages in a folder named
- * after the language, as in "de/a.txt".
+ * English. A read along that list also passes over an entry that is empty or cannot be read whole.
+ * English entries sit at the archive's root, those of other languages in a folder named after the
+ * language, as in "de/a.txt".
  */
 #include "foundation/resource_archive.h"
 
@@ -31,6 +32,17 @@
     const std::size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// The languages to search when the caller names none: the current ones in order, then English. A
+// list that has "en" already keeps it at its own place, and the archive's root is not tried again
+// at the end.
+std::vector<std::string> GetSearchLanguages()
+{
+    std::vector<std::string> languages = Common::GetLanguageManager().GetLanguages();
+    if (std::find(languages.begin(), languages.end(), "en") == languages.end())
+        languages.push_back("en");
+    return languages;
 }
 
 }  // namespace
@@ -71,17 +83,16 @@
                                                                                     char* language,
                                                                                     std::size_t languageSize)
 {
-    for (const std::string& current : GetLanguageManager().GetLanguages()) {
+    for (const std::string& current : GetSearchLanguages()) {
         auto entry = OpenResourceEntryInFolder(archive, name, current.c_str());
         if (entry) {
             CopyLanguage(language, languageSize, current.c_str());
             return entry;
         }
     }
-    // Written before the last attempt, so the buffer says "en" even when no language has the
-    // entry.
+    // The buffer says "en" even when no language has the entry.
     CopyLanguage(language, languageSize, "en");
-    return OpenResourceEntryInFolder(archive, name, "en");
+    return nullptr;
 }
 
 std::unique_ptr<Common::ResourceEntry> Common::OpenResourceEntry(ResourceArchive* archive, const char* name,
@@ -98,18 +109,32 @@
 std::unique_ptr<uint8_t[]> Common::ReadResourceEntry(ResourceArchive* archive, const char* name,
                                                      const char* language, std::size_t& size)
 {
+    if (archive == nullptr)
+        return nullptr;
+    if (language == nullptr) {
+        // An entry that opens but is empty or unreadable does not end the search: a damaged
+        // translation gives way to the next language.
+        for (const std::string& current : GetSearchLanguages()) {
+            auto block = ReadResourceEntry(archive, name, current.c_str(), size);
+            if (block)
+                return block;
+        }
+        return nullptr;
+    }
+    // From here on exactly one language is read, without any fallback.
     const auto entry = OpenResourceEntry(archive, name, language);
     if (!entry)
         return nullptr;
     uint64_t entrySize = 0;
-    // An empty entry counts as missing. The upper bound matters where size_t has 32 bits: the cast
-    // would cut a size of 0x100000001 to 1.
+    // An empty entry counts as missing, so a search goes on past it. The upper bound matters where
+    // size_t has 32 bits: the cast would cut a size of 0x100000001 to 1.
     if (!entry->Size(entrySize) || entrySize == 0 || entrySize > SIZE_MAX)
         return nullptr;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<std::size_t>(entrySize)]);
     if (!block || !entry->Read(block.get(), static_cast<std::size_t>(entrySize)))
         return nullptr;
-    // Set only on success; after a null return the caller's variable is unchanged.
+    // Set only on success; after a null return the caller's variable is unchanged, also when a
+    // search has passed over several entries.
     size = static_cast<std::size_t>(entrySize);
     return block;
 }
